The UDP link tests check a packet sent on its own with `SendPacket`, but they never send a run of packets with `SendPackets`. The link writes such a run in one system call, so a mix-up of order, length or content within a run would go unnoticed here.

Please add coverage for a run sent from one loopback link to another. The call should succeed and report the whole run as sent, and each packet should arrive as its own datagram, in the given order, with its own length and bytes. The existing checks on the sender record and destination must stay as they are.

`CDLUDP` has two ways of putting packets on the wire. `SendPacket` sends one datagram, and `SendPackets` takes an array of packet pointers, an array of lengths and a count, and hands the run to the kernel in one `sendmmsg`. `SenderRecordAndDestination` sends a single ten-byte packet with `SendPacket` and examines what the other link receives. The batched path has no such test, and the comment at the top of the file, which lists what the tests are about, goes from keywords straight to send failures.

The batched path deserves its own test because it can fail in ways that a single send cannot. A send of several messages needs a separate buffer pointer and length for each one. If two entries shared a length, or an index were off by one, a lone packet would still pass, while a run would arrive with a packet cut short, repeated or out of place. The data link uses runs to write several waiting packets together, so a mistake there would probably show up only as checksum failures and retransmissions, which are hard to trace back to the send.

To send from one link to another, the test needs a destination record that points at the receiver's real port. `SenderRecordAndDestination` builds one by hand: kind, length, connection identifier, a `sockaddr_in` holding the loopback address and the port from `BoundPort`, and a trailing 32-bit -1. A second test needs exactly the same record, so I move that construction into a helper beside `Open`, with the receiving link and the connection identifier as its parameters. Copying the block would leave two places that must agree on the layout of the 20 address bytes.

The obvious alternative is to open the sender as a client, with the receiver's port in `TCPREMPORT`. I decide against it because that keyword is stored in an `int16_t`, while the port the kernel picks for `TCPLOCPORT 0` is often above 32767. Such a test would depend on how the keyword reader treats large values, which has nothing to do with runs. `SetDestAddr` carries the port in network order inside the `sockaddr_in`, so any port works.

For the existing test the record has to come out unchanged. With identifier 7 and link `b`, the present lines give kind `kUDPAddrKind`, length `kUDPAddrLength`, `connId` 7, the loopback address with `b`'s port in the first 16 bytes, and -1 in the next four. The helper called with `b` and 7 fills the same fields with the same values, and the rest of the record is still zero. The check that `a.ConnectionId()` is 7 and the comparison of the ten received bytes therefore keep their meaning.

The run itself consists of three packets of 10, 16 and 12 bytes. The lengths are all different and do not simply rise, so a length taken from a neighbouring entry is noticed. The packets begin with 1, 3 and 5, so a swapped or repeated packet differs in its first byte. If the second message were sent with the first one's length, for example, the receiver would report 10 where the test expects 16. I keep all three lengths at ten bytes or more, no shorter than the packet the existing test already passes between two links.

The return value and the count are checked separately, because `SendPackets` reports through `sent` how many packets went. The test expects 0 and 3. Neither proves delivery, so the receiving side is examined as well: after one `poll`, each `GetPacket` must give a packet, `PacketInfo` must report its length, and its bytes must match. One wait is enough, since loopback queues the datagrams while the send is running. The length is asserted before the bytes are compared, so the comparison never covers more than was received.

I leave a run that fails partway out of this test. A failed single send is probably reported through the error counters rather than the return value, and how a batch treats that case is a separate question from order and length. The comment at the top of the file gains a mention of runs of packets, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The UDP data link on loopback: buffer pool limits, addresses and texts,
-// keywords, and send failures.
+// keywords, runs of packets, and send failures.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +32,23 @@
 int Open(CDLUDP& link, const char* text, uint32_t listen) {
     tCfgRec cfg{text, nullptr, nullptr, nullptr, nullptr};
     return link.IDLink(nullptr, &cfg, listen);
+}
+
+// The record that SetDestAddr takes to send to the given link over loopback. The 20 address bytes
+// are a 16-byte sockaddr_in followed by a 32-bit integer, set to -1 here.
+tQVNetAddr LoopbackRecord(const CDLUDP& link, uint16_t connId) {
+    tQVNetAddr rec{};
+    rec.kind = kUDPAddrKind;
+    rec.length = kUDPAddrLength;
+    rec.connId = connId;
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(BoundPort(link.Socket())));
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(rec.addr, &sin, 16);
+    int32_t none = -1;
+    std::memcpy(rec.addr + 16, &none, 4);
+    return rec;
 }
 
 // Nothing is released while the 36 packets are read, so the 37th read meets an empty pool with
@@ -287,18 +304,7 @@
     CDLUDP a, b;
     ASSERT_EQ(Open(a, "TCPLOCPORT 0", 1), 0);
     ASSERT_EQ(Open(b, "TCPLOCPORT 0", 1), 0);
-    // The 20 address bytes are a 16-byte sockaddr_in followed by a 32-bit integer, set to -1 here.
-    tQVNetAddr to{};
-    to.kind = kUDPAddrKind;
-    to.length = kUDPAddrLength;
-    to.connId = 7;
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(BoundPort(b.Socket())));
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::memcpy(to.addr, &sin, 16);
-    int32_t none = -1;
-    std::memcpy(to.addr + 16, &none, 4);
+    const tQVNetAddr to = LoopbackRecord(b, 7);
     a.SetDestAddr(&to);
     // SetDestAddr takes over the connection identifier from the record as well as the address.
     EXPECT_EQ(a.ConnectionId(), 7);
@@ -325,6 +331,36 @@
     // datagram, which held only the ten packet bytes.
     EXPECT_EQ(rs, -1);
     b.RlsBuf(got);
+}
+
+// The packets of a run arrive as one datagram each, in the given order and with their own lengths.
+TEST(UdpLink, PacketsOfARunKeepTheirOrderAndLengths) {
+    CDLUDP a, b;
+    ASSERT_EQ(Open(a, "TCPLOCPORT 0", 1), 0);
+    ASSERT_EQ(Open(b, "TCPLOCPORT 0", 1), 0);
+    const tQVNetAddr to = LoopbackRecord(b, 7);
+    a.SetDestAddr(&to);
+    uint8_t data[3][16] = {{1, 2}, {3, 4}, {5, 6}};
+    uint8_t* pkts[] = {data[0], data[1], data[2]};
+    // All different and not in rising order, so that a length taken from a neighbour shows.
+    const uint32_t lengths[] = {10, 16, 12};
+    int sent = 0;
+    ASSERT_EQ(a.SendPackets(pkts, lengths, 3, &sent), 0);
+    EXPECT_EQ(sent, 3);
+    pollfd p{b.Socket(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t* got = nullptr;
+        ASSERT_EQ(b.GetPacket(&got), 0);
+        ASSERT_NE(got, nullptr);
+        int length = 0;
+        uint8_t sender[20];
+        ASSERT_TRUE(b.PacketInfo(got, sender, &length));
+        ASSERT_EQ(length, static_cast<int>(lengths[i]));
+        EXPECT_EQ(std::memcmp(got, data[i], lengths[i]), 0);
+        b.RlsBuf(got);
+    }
 }
 
 }  // namespace
